The code that builds serial port entries says the same thing in several places. The rule that a port without a usable serial gets its identity from the port name is written once for USB ports and again for the others, and so is the layout of the description. The choice between PCI, Bluetooth and generic ports also passes through a port kind whose USB value is never chosen. Each rule should be stated once, so that a later change to an identity or description cannot reach only some ports. The listing itself must stay exactly as it is.

I start from what the two entry builders have in common. Both `usb_entry` and `plain_entry` create a `ComPortEntry`, copy `port_name` into it, format the description as the port name, a dash and a device text, and set a compatibility id. Both also contain the expression that turns the lowered port name into a `port:` identity. In `usb_entry` it sits in the branch for a missing serial, and in `plain_entry` it applies unconditionally.

The identity is the part that matters most. Discovery builds its device list and its report from these entries, and an input's configuration has a field for a preferred device id, so the identity text is probably stored and compared later. If someone changed the `port:` form in one builder and missed the other, a USB adapter without a serial and a plain port would follow different rules, and nothing in the code would point that out.

The second awkwardness is `PortKind`. The loop in `enumerate_serial_ports_in` pushes a USB entry and continues before it declares `kind`, so `kind` only ever becomes `Pci`, `Bluetooth` or `Other`. The `Usb` enumerator exists all the same, and the switch in `plain_entry` needs a case for it that falls through to the generic text. A reader has to check the loop to learn that this case cannot happen. The enum is also only a relay: the loop translates a subsystem into a kind, and a lambda returning a pair translates the kind into two strings.

I want one function, `port_entry`, that builds an entry known only by its port. It takes the port name, the device text and the compatibility id, fills the four text fields, and leaves `identity_reliable` at its default of false. That is already the complete result for a non-USB port. For USB it is the correct starting point, because a USB port without a usable serial falls back to exactly that identity.

With this base, `usb_entry` only has to express what is special about USB. It asks for the base entry with `device_text` and `usb_key`, and when the trimmed serial is not empty it replaces the identity and sets `identity_reliable`. The else branch goes away because its result is already in place. The cost is that the `port:` string is built and then overwritten for adapters with a serial. That is one short format call per port, which I accept in return for having the fallback in one place.

I could instead keep the enum, drop only `Usb`, and let both builders share a helper for the identity string. That would remove the impossible case but keep the two-step translation and the repeated field assignments. A lookup table from subsystem to texts does not fit well either, because Bluetooth is also recognised by a tty name starting with `rfcomm`, which is not a subsystem. Plain conditions in `plain_entry` cover both, so it takes the tty name and the subsystem and returns the matching entry directly.

The order of those conditions has to stay. Today `pci` is tested first, then `bluetooth` or the `rfcomm` prefix, and anything else is generic. A port named `rfcomm0` whose subsystem is `pci` is therefore a PCI port, and it must remain one. An unreadable subsystem link gives an empty string, which matches neither subsystem name, so such a port is still generic unless its name starts with `rfcomm`. The USB lookup also still comes first, with the subsystem consulted only when it finds nothing.

Two inputs show that the results hold. For `/dev/ttyS0` with subsystem `pci`, the present code sets `kind` to `Pci` and produces the description `/dev/ttyS0 - PCI Serial Port`, the identity `port:/dev/ttys0` and the compatibility id `pci-serial`. The new code takes the first condition in `plain_entry` and passes the same two texts to `port_entry`, which formats the same three strings. `identity_reliable` is false in both.

For `/dev/ttyUSB0` with ids 0x12 and 0xab and the serial `S1`, the present code gives the identity `usb:0012:00ab:S1` and marks it reliable. The new code first holds `port:/dev/ttyusb0`, then replaces it with the same USB identity and sets the flag. If the serial is only blanks, trimming leaves nothing, so both versions end with `port:/dev/ttyusb0`, the compatibility id `usb:0012:00ab` and an unreliable identity.

The public functions keep their signatures, and everything I touch besides the loop is in the anonymous namespace, so callers need no change. Tests should pin whole entries rather than single fields, which the defaulted equality on `ComPortEntry` makes easy. The useful cases are a USB adapter with a serial, one with a blank serial, a PCI port, a Bluetooth port found by subsystem, one found by its `rfcomm` name, and a generic port. I still have to check which of these the existing tests cover.

@@ -24,8 +24,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-enum class PortKind { Usb, Pci, Bluetooth, Other };
 
 struct UsbDetails {
     std::uint16_t vendor_id = 0;
@@ -85,6 +83,17 @@
     return std::nullopt;
 }
 
+// An entry known only by its port: the identity is made from the port name and identity_reliable
+// is left at its default.
+ComPortEntry port_entry(const std::string& port_name, std::string_view device_text, std::string_view compatibility_id) {
+    ComPortEntry entry;
+    entry.port_name = port_name;
+    entry.description = fmt::format("{} - {}", port_name, device_text);
+    entry.device_identity = fmt::format("port:{}", ascii_lower(port_name));
+    entry.compatibility_id = std::string(compatibility_id);
+    return entry;
+}
+
 // Ids 0x12 and 0xab with serial "S1" give the identity "usb:0012:00ab:S1", which stays the same
 // when the adapter moves to another port. Without a serial the identity is made from the port name
 // and identity_reliable is left at its default.
@@ -92,37 +101,24 @@
     const std::string usb_key = fmt::format("usb:{:04x}:{:04x}", usb.vendor_id, usb.product_id);
     const std::string product = usb.product.empty() ? std::string("USB Serial Device") : usb.product;
     const std::string device_text = usb.manufacturer.empty() ? product : fmt::format("{} {}", usb.manufacturer, product);
-    ComPortEntry entry;
-    entry.port_name = port_name;
-    entry.description = fmt::format("{} - {}", port_name, device_text);
-    entry.compatibility_id = usb_key;
+    ComPortEntry entry = port_entry(port_name, device_text, usb_key);
     // Trimming comes before the empty check, so a serial of blanks alone counts as no serial.
     const std::string serial(trim_ascii(usb.serial));
     if (!serial.empty()) {
         entry.device_identity = fmt::format("{}:{}", usb_key, serial);
         entry.identity_reliable = true;
-    } else {
-        entry.device_identity = fmt::format("port:{}", ascii_lower(port_name));
     }
     return entry;
 }
 
-ComPortEntry plain_entry(const std::string& port_name, PortKind kind) {
-    const auto [text, compatibility] = [&]() -> std::pair<std::string_view, std::string_view> {
-        switch (kind) {
-            case PortKind::Pci: return {"PCI Serial Port", "pci-serial"};
-            case PortKind::Bluetooth: return {"Bluetooth Serial Port", "bluetooth-serial"};
-            case PortKind::Usb:
-            case PortKind::Other: break;
-        }
-        return {"Serial Port", "serial"};
-    }();
-    ComPortEntry entry;
-    entry.port_name = port_name;
-    entry.description = fmt::format("{} - {}", port_name, text);
-    entry.device_identity = fmt::format("port:{}", ascii_lower(port_name));
-    entry.compatibility_id = std::string(compatibility);
-    return entry;
+// A port without USB details. The subsystem decides what it is called, and a tty named rfcomm
+// counts as Bluetooth even when its subsystem does not say so.
+ComPortEntry plain_entry(const std::string& port_name, std::string_view name, std::string_view subsystem) {
+    if (subsystem == "pci") return port_entry(port_name, "PCI Serial Port", "pci-serial");
+    if (subsystem == "bluetooth" || name.starts_with("rfcomm")) {
+        return port_entry(port_name, "Bluetooth Serial Port", "bluetooth-serial");
+    }
+    return port_entry(port_name, "Serial Port", "serial");
 }
 
 }  // namespace
@@ -155,16 +151,9 @@
         // own device.
         if (const auto usb = usb_details(device)) {
             entries.push_back(usb_entry(port_name, *usb));
-            continue;
+        } else {
+            entries.push_back(plain_entry(port_name, name, subsystem_of(device)));
         }
-        const std::string subsystem = subsystem_of(device);
-        PortKind kind = PortKind::Other;
-        if (subsystem == "pci") {
-            kind = PortKind::Pci;
-        } else if (subsystem == "bluetooth" || name.starts_with("rfcomm")) {
-            kind = PortKind::Bluetooth;
-        }
-        entries.push_back(plain_entry(port_name, kind));
     }
     return entries;
 }
